When sfdisk or mkfs.fat fails while the partition tests are listing a table or building a disk, the failure shows the command and its status, but the tool's own error message is discarded. Whoever reads the test log then has to rerun the command by hand, on a temporary image that is probably gone. The failure should also show what the tool wrote to standard error.

The tests run external tools in three places: `sfdisk_spans` dumps a table with `sfdisk -d`, and the test that loops over scripts runs `sfdisk -q` to write a table and then `mkfs.fat` once per span. Each call goes through `std::system`, compares the result with 0 and streams the command into the failure. Each also sends standard error to `/dev/null`, so the one text that explains a refusal, such as a script line sfdisk does not accept or an option an older mkfs.fat does not know, is lost before the assertion can use it.

Take the span `{2048, 1440}`. The command is `mkfs.fat -F 12 --offset=2048`, then the path of `D.IMG`, then 720. If mkfs.fat exits with 1, `std::system` typically returns 256 on Linux, and today the failure shows 256, the expected 0 and the command. With the new lines it shows the command, `system() gave 256`, and whatever mkfs.fat wrote to standard error. When the tool exits with 0, the check passes as it does now and nothing more is printed.

I put this in one helper, `run_tool`, which returns a `testing::AssertionResult`. The callers can then keep their present severity: `EXPECT_TRUE` in `sfdisk_spans`, which returns a value and so cannot use a fatal assertion, and `ASSERT_TRUE` in the test body. Simply dropping the redirection would be shorter, but the tools' text would then land in the console apart from the assertion it belongs to, and it would probably be missing from any report gtest writes. It would also let warnings from successful runs through.

The helper appends only the redirection of standard error, because standard output differs between callers. `sfdisk -d` must still write its dump to `out`, since that file is parsed next, and mixing error text into it would be wrong. The other two commands still send standard output to `/dev/null`. The error file sits beside the image, as the dump already does, or in the test's `TempDir`, which removes everything in it. One file can serve both commands in the loop, because the shell truncates it on each run and the helper reads it as soon as a command fails. If the shell fails before it creates that file, `read_file` gives no bytes, and the message still has the command and the status.

I print the raw value from `std::system` rather than decoding an exit code, because decoding needs a POSIX header and `std::system` is all the code uses so far. The existing checks pin down the successful path: the spans and numbers parsed from the dump must still match what the reader finds. The failure text can be checked by hand, by temporarily giving `mkfs.fat` an option it does not have. I don't think a permanent test of a test helper's message is worth its upkeep.

@@ -95,14 +95,28 @@
 const std::vector<Span> gpt_spans = {{2048, 1440}, {64, 1440},
     {8192, 1440}};
 
+// Runs command with its standard error sent to the file errors; where it
+// fails, the result tells the command, its status and that text.
+testing::AssertionResult
+run_tool(const std::string &command, const std::string &errors)
+{
+	int status = std::system((command + " 2>" + errors).c_str());
+	if (status == 0)
+		return testing::AssertionSuccess();
+	Bytes text = read_file(errors);
+	return testing::AssertionFailure() << command << "\nsystem() gave " <<
+	    status << ", standard error:\n" <<
+	    std::string(text.begin(), text.end());
+}
+
 // The starts and sizes of the partitions that sfdisk lists for file,
 // and, where numbers is given, the numbers it gives them.
 std::vector<Span>
 sfdisk_spans(const std::string &file, std::vector<uint32_t> *numbers = nullptr)
 {
 	std::string out = file + ".dump";
-	std::string command = "sfdisk -d " + file + " >" + out + " 2>/dev/null";
-	EXPECT_EQ(std::system(command.c_str()), 0) << command;
+	EXPECT_TRUE(run_tool("sfdisk -d " + file + " >" + out,
+	    file + ".errors"));
 	std::ifstream in(out);
 	std::vector<Span> spans;
 	for (std::string line; std::getline(in, line);) {
@@ -294,18 +308,17 @@
 		// Room for sfdisk's logical partitions, 2 MiB apart.
 		dir.write("D.IMG", Bytes(size_t{2 * disk_sectors} * 512));
 		dir.write_text("table", script);
-		std::string command = "sfdisk -q " + dir.at("D.IMG") + " <" +
-		    dir.at("table") + " >/dev/null 2>&1";
-		ASSERT_EQ(std::system(command.c_str()), 0) << command;
+		const std::string errors = dir.at("errors");
+		ASSERT_TRUE(run_tool("sfdisk -q " + dir.at("D.IMG") + " <" +
+		    dir.at("table") + " >/dev/null", errors));
 		std::vector<uint32_t> numbers;
 		std::vector<Span> spans = sfdisk_spans(dir.at("D.IMG"),
 		    &numbers);
 		ASSERT_GE(spans.size(), 3u);
 		for (const Span &s : spans) {
-			std::string mkfs = "mkfs.fat -F 12 --offset=" +
+			ASSERT_TRUE(run_tool("mkfs.fat -F 12 --offset=" +
 			    std::to_string(s.first) + " " + dir.at("D.IMG") + " " +
-			    std::to_string(s.count / 2) + " >/dev/null 2>&1";
-			ASSERT_EQ(std::system(mkfs.c_str()), 0) << mkfs;
+			    std::to_string(s.count / 2) + " >/dev/null", errors));
 		}
 		Bytes disk = read_file(dir.at("D.IMG"));
 		Read r(disk);
